The parameter ID tests can lose coverage without failing. If a row disappears from the ID table, the tests that loop over it have one case fewer and still pass. In the amount list test, one list of the wrong size stops the lists after it from being checked, the named constants are never counted against the typed texts, and an amount that the ID table lacks goes unnoticed. Make each of these show up as a failure that names the group or source concerned. Adding a parameter may then require raising a typed count.

The purpose of this file is to turn a changed parameter ID string into a failing test. That only works for IDs the tests actually visit. At present allParameterIds() returns one long vector of IdCase rows, and EveryConstantHoldsItsStoredId simply loops over it and compares c.constant with the typed text. Nothing in that loop knows how many rows there should be.

Suppose the row pairing ids::reverb::Level with "ReverbLevel" is removed by accident, perhaps while resolving a merge, and the constant is later changed to "ReverbLvl". Under the present lines the value test compares 182 rows, finds them all correct and passes. Stored values under "ReverbLevel" would no longer find their parameter, which is the very failure this file is meant to prevent.

The cure is a number that does not come from the table. A count computed from the vector would shrink together with it, so it has to be typed out, for the same reason that the stored texts are typed out and not read from the constants. With a typed count, the lost reverb row fails at once, before anybody changes the constant.

A single total of 183 would be enough to detect a loss, but it would say little about where to look. The table already falls into six blocks separated by blank lines: global and layers, the synthesis sections, modulation, the amplifier through the chords, the effects, and the macros. I make each block its own function with its own static vector, and keep a name and a row count for each. The counts are 12, 45, 36, 29, 57 and 4. In the reverb example the effects table then has 56 rows where 57 are expected, and the message names the effects group.

Splitting at the existing blank lines also keeps the rows themselves as they are. Nesting the groups inside one initialiser would indent every row one level deeper, and that is a lot of movement in a table whose value lies in nobody touching it without a reason. Going down to one table per section would give finer messages, but it would add a function for every handful of rows. Six groups seem a fair middle.

allParameterIds() keeps its name and return type, because the uniqueness, character and X-Mod tests want all the IDs together. It now joins the six tables in their order, so it yields the same rows in the same sequence as before. One language detail matters here: IdCase holds a reference member, so it can be copied but not assigned. A range insert into a vector requires assignable elements, whereas push_back only needs to copy-construct them, so I join the rows with push_back.

The joined vector needs a check of its own. If a whole group were dropped from the list of groups, the counts of the remaining five would still be right, and the joined loops would silently skip the missing one. Comparing allParameterIds().size() with 183 covers that case. It also makes the sum of the group counts explicit, so a new parameter needs its row, its group's count and the total. That is slightly more work for the person adding it, but it is work that confirms the row is really there.

The value test can use the groups directly. Looping over them with a SCOPED_TRACE of the group name means that a mismatch is reported together with the group it belongs to, and the comparison itself stays the same. It still uses EXPECT_EQ, so a bulk rename still lists every changed ID in one run.

The amount list test loses coverage in a different way. Its loop asserts that the list and the stored texts have the same size, and its own comment admits that a wrong size ends the whole test. If the velocity list has 8 entries against 7 typed texts, the three lists after it are never compared, and the typed sizes at the end of the test are not reached either. A mistake made in two lists at once therefore takes two runs to discover.

ASSERT_EQ returns from the function that encloses it. I move the body of the loop into a lambda, so the return leaves only the check of that one list. With the 8-entry velocity list, the velocity check still stops before it compares shifted entries, which the present comment rightly wants to avoid, but the remaining sources and the final sizes are checked in the same run. I prefer this to replacing the assertion with an expectation, because going on after a size mismatch would index entries that no longer correspond.

The same loop reads *l.constants[position] while its bound is l.stored.size(), and the present assertion says nothing about the size of constants. If a constant were left out of a seven-entry row, position 6 would read past the end of the vector, which is undefined behaviour and not a test failure. If there were one constant too many, it would be ignored. Asserting first that constants and stored are equally long turns both cases into a plain failure, and it has to come before the loop to be of any use.

The last gap lies between the two halves of the file. An amount added to a parameters list, to the expected copies and to the typed size would pass the amount test even if nobody gave it a row in the ID table. It would then escape the uniqueness test, so a new amount that by mistake carries the text of an existing parameter would go unnoticed. The lists enumerate the amounts independently of the table, so I look up each list entry in the modulation table and expect to find it there. I use that table and not the joined one, because an amount filed under another group would be in the wrong place.

This lookup only works for the amounts. For the other sections there is no second enumeration to compare with, since the constants are plain inline strings in their header, so a new constant that nobody adds to a table still cannot be detected from here. The header comment therefore keeps its warning that a new parameter must be added by hand, and now also mentions the counts. I do not want the new checks to suggest a completeness they cannot provide.

The existing comparisons all stay: the text at each position, the tie to the named constant and the empty string past the end of a list. The new expectations should hold with the strings as they are now. Each of the 30 amounts has its row among the 36 in the modulation block, and the other six rows are the four destination choices plus PressureRise and PressureFall. The comment about the macros starting in lower case moves next to the macro table, because it would otherwise sit above a table that has no macros in it.

@@ -1,10 +1,12 @@
 /*
  * Pins the text of the parameter IDs, so that a changed string shows up as a failing test and not
- * as a stored value that no longer finds its parameter. One table pairs each constant with a typed
- * copy of its text and feeds the tests for value, uniqueness, characters and X-Mod combinations.
+ * as a stored value that no longer finds its parameter. Six tables, one per group of sections,
+ * pair each constant with a typed copy of its text and feed the tests for value, uniqueness,
+ * characters and X-Mod combinations. Each has a typed row count, so a lost row fails a test.
  * Two smaller tables hold the suffixes that are joined to a parameter ID to name a sub-parameter.
- * The last test checks the amount lists position by position. A new parameter has to be added to
- * the table, or the tests that loop over it do not see it.
+ * The last test checks the amount lists position by position and looks up their entries in the
+ * modulation table. A new parameter has to be added to its table, or the tests that loop over the
+ * tables do not see it, and the typed counts have to grow with it.
  */
 #include <KV_Shared_Lib/parameters/KV_ParameterIDs.h>
 #include <constants/ParameterIds.h>
@@ -30,15 +32,15 @@
     const char* stored;
 };
 
-// Every parameter ID outside the X-Mod suffix namespaces, with the text stored in patches.
-const std::vector<IdCase>& allParameterIds()
-{
-    // Built on the first call and shared after that, so the returned reference stays valid for the
-    // later tests. The stored text often cannot be guessed from the constant:
-    // polymod::FiltEnvAmount is "PolyModVolume", and the velocity cutoff amount begins with "VDAm"
-    // where its neighbours begin with "VDA". Such spellings are part of the stored format and must
-    // be kept letter for letter. The four macro IDs come from the shared library and are the only
-    // ones that start in lower case.
+// The six tables that follow list the parameter IDs with the text stored in patches. Each table is
+// built on the first call and shared after that, so the returned reference stays valid for the
+// later tests. The stored text often cannot be guessed from the constant: polymod::FiltEnvAmount
+// is "PolyModVolume", and the velocity cutoff amount begins with "VDAm" where its neighbours begin
+// with "VDA". Such spellings are part of the stored format and must be kept letter for letter.
+
+// Sections global and layers.
+const std::vector<IdCase>& globalAndLayerIds()
+{
     static const std::vector<IdCase> cases {
         { ids::global::Volume, "MasterVolume" },
         { ids::global::Release, "GlobalRel" },
@@ -52,7 +54,14 @@
         { ids::layers::Mode, "LayerMode" },
         { ids::layers::PanA, "LayersPanA" },
         { ids::layers::PanB, "LayersPanB" },
-
+    };
+    return cases;
+}
+
+// Sections polymod to filter.
+const std::vector<IdCase>& synthesisIds()
+{
+    static const std::vector<IdCase> cases {
         { ids::polymod::FiltEnvAmount, "PolyModVolume" },
         { ids::polymod::Osc2Amount, "PolyModOsc2Amount" },
         { ids::polymod::Freq1, "PolyModFreq1" },
@@ -98,7 +107,14 @@
         { ids::filter::Sustain, "FilterSustain" },
         { ids::filter::Release, "FilterRelease" },
         { ids::filter::QComp, "FilterQComp" },
-
+    };
+    return cases;
+}
+
+// Section modulation: the destination choices, their amounts, and the rise and fall of pressure.
+const std::vector<IdCase>& modulationIds()
+{
+    static const std::vector<IdCase> cases {
         { ids::modulation::VelocityDestination, "VelocityDestination" },
         { ids::modulation::VelocityDestinationAmounts::FilterCutoff, "VDAmFilterCutoff" },
         { ids::modulation::VelocityDestinationAmounts::Amp, "VDAAmp" },
@@ -135,7 +151,14 @@
         { ids::modulation::PressureDestinationAmounts::Osc2Level, "PDAOsc2Level" },
         { ids::modulation::PressureDestinationAmounts::NoiseLevel, "PDANoiseLevel" },
         { ids::modulation::PressureDestinationAmounts::FilterResonance, "PDAFilterResonance" },
-
+    };
+    return cases;
+}
+
+// Sections amplifier to chords.
+const std::vector<IdCase>& performanceIds()
+{
+    static const std::vector<IdCase> cases {
         { ids::amplifier::Attack, "AmplifierAttack" },
         { ids::amplifier::Decay, "AmplifierDecay" },
         { ids::amplifier::Sustain, "AmplifierSustain" },
@@ -165,7 +188,14 @@
         { ids::chords::Mode, "ChordsMode" },
         { ids::chords::Strum, "ChordsStrum" },
         { ids::chords::Position, "ChordsPosition" },
-
+    };
+    return cases;
+}
+
+// Sections fx to reverb.
+const std::vector<IdCase>& effectIds()
+{
+    static const std::vector<IdCase> cases {
         { ids::fx::Slot1, "FxSlot1" },
         { ids::fx::Slot1EnableA, "FxSlot1EnableA" },
         { ids::fx::Slot1EnableB, "FxSlot1EnableB" },
@@ -223,13 +253,58 @@
         { ids::reverb::Decay, "ReverbDecay" },
         { ids::reverb::Filter, "ReverbFilter" },
         { ids::reverb::Level, "ReverbLevel" },
-
+    };
+    return cases;
+}
+
+// The macro IDs come from the shared library and are the only ones that start in lower case.
+const std::vector<IdCase>& macroIds()
+{
+    static const std::vector<IdCase> cases {
         { kelvra::ParameterIDs::Macro1, "macro1" },
         { kelvra::ParameterIDs::Macro2, "macro2" },
         { kelvra::ParameterIDs::Macro3, "macro3" },
         { kelvra::ParameterIDs::Macro4, "macro4" },
     };
     return cases;
+}
+
+// One table, a name for failure messages, and the number of rows the table must have. The number is
+// typed out, since a count taken from the table would shrink together with it.
+struct IdGroup
+{
+    const char* name;
+    const std::vector<IdCase>& cases;
+    size_t rows;
+};
+
+const std::vector<IdGroup>& parameterGroups()
+{
+    static const std::vector<IdGroup> groups {
+        { "global and layers", globalAndLayerIds(), 12 },
+        { "synthesis", synthesisIds(), 45 },
+        { "modulation", modulationIds(), 36 },
+        { "performance", performanceIds(), 29 },
+        { "effects", effectIds(), 57 },
+        { "macros", macroIds(), 4 },
+    };
+    return groups;
+}
+
+// Every row of the six tables in one list, for the tests that compare IDs across groups.
+const std::vector<IdCase>& allParameterIds()
+{
+    static const std::vector<IdCase> all = []
+    {
+        std::vector<IdCase> joined;
+        // Row by row, because a range insert needs assignable elements, and the reference in
+        // IdCase rules assignment out.
+        for (const auto& group : parameterGroups())
+            for (const auto& c : group.cases)
+                joined.push_back (c);
+        return joined;
+    }();
+    return all;
 }
 
 // Endings for the sub-parameters of an X-LFO. They are too short to be unique alone, and become
@@ -260,8 +335,23 @@
 // at the first mismatch, so after a bulk rename one run lists all the IDs that changed.
 TEST (ParameterIds, EveryConstantHoldsItsStoredId)
 {
-    for (const auto& c : allParameterIds())
-        EXPECT_EQ (c.constant, juce::String (c.stored));
+    for (const auto& group : parameterGroups())
+    {
+        SCOPED_TRACE (group.name);
+        for (const auto& c : group.cases)
+            EXPECT_EQ (c.constant, juce::String (c.stored));
+    }
+}
+
+// The tests that loop over the tables cannot notice a missing row, because it only shortens their
+// loops. The typed counts do notice it, and the message names the table to look at.
+TEST (ParameterIds, EveryTableHasItsTypedRowCount)
+{
+    for (const auto& group : parameterGroups())
+        EXPECT_EQ (group.cases.size(), group.rows) << group.name;
+
+    // The sum of the six counts, typed as well: it fails if a whole table is left out of the groups.
+    EXPECT_EQ (allParameterIds().size(), 183u);
 }
 
 TEST (ParameterIds, NoTwoParametersShareAnId)
@@ -396,12 +486,20 @@
             "PDAFilterResonance" } },
     };
 
-    for (const auto& l : lists)
+    std::set<juce::String> tableIds;
+    for (const auto& c : modulationIds())
+        tableIds.insert (c.constant);
+
+    // A failed ASSERT returns from the function around it, which here is the lambda. A wrong size
+    // therefore ends the check of its own list, and the other lists are still checked.
+    const auto checkList = [&tableIds] (const ListCase& l)
     {
         SCOPED_TRACE (l.source);
-        // A wrong size ends the whole test, not just this pass, so the lists after it go unchecked
-        // until it is put right. Going on would compare entries that have shifted against each
-        // other and bury the real cause.
+        // The loop below indexes both vectors with one position, so a missing constant would be
+        // read past the end.
+        ASSERT_EQ (l.constants.size(), l.stored.size());
+        // Going on after a wrong size would compare entries that have shifted against each other
+        // and bury the real cause.
         ASSERT_EQ (static_cast<size_t> (l.list.size()), l.stored.size());
 
         for (size_t position = 0; position < l.stored.size(); ++position)
@@ -415,11 +513,17 @@
             // that uses the index therefore reach the same parameter.
             EXPECT_EQ (l.list[index], juce::String (l.stored[position])) << "position " << position;
             EXPECT_EQ (l.list[index], *l.constants[position]) << "position " << position;
+            // An amount without a row in the modulation table would escape the tests for
+            // uniqueness, characters and X-Mod combinations.
+            EXPECT_EQ (tableIds.count (l.list[index]), 1u) << "no table row for " << l.list[index];
         }
 
         // A destination value past the end names no parameter.
         EXPECT_TRUE (l.list[l.list.size()].isEmpty());
-    }
+    };
+
+    for (const auto& l : lists)
+        checkList (l);
 
     // Typed sizes, independent of the table above: adding an entry to a list and to its expected
     // copies still fails here. The numbers equal the destination counts of the choice lists for
